Building the print lines of a visit does more work than the result needs. Each line goes through several temporary strings, the date lines copy their name and their parts before they are joined, and the recipient and the id are each looked up twice in the visit record. The list also grows step by step, although the number of lines is fixed. This runs for every badge and every saved visit, so please make it cheaper in allocations and record searches. The lines, their order and their values must stay exactly as they are.

The cost here is in small strings. AddLine turns the name into a std::string, joins a TAB to it, turns the value into another std::string and joins that too, and only then pushes the result. Both arguments arrive as string_view, so those copies serve nothing except operator+. The final length is known before the first character is written: name, one TAB, value.

AddDateLines adds to this. It takes the name as a const std::string&, so a literal such as "Bokad" becomes a string first, and name + " Datum" and name + " Klockslag" create two more. DatePart and TimePart each return a fresh std::string that lives only until AddLine copies it again. Once AddLine accepts an optional end of the name, the two suffixes can be written straight into the line, and both date parts can be views into the date text.

The record searches matter more for a long record. GetTabbedParam lowers both the name and the text in Swedish lower case before it searches, so each call processes the visit record again. The tail asks for "Mottagare" twice in a row, for the lines "Mottagare" and "Kontakt", and for "id" twice, for "ID" and "Index". The record is a const reference and does not change between those calls, so one read per value gives the same text to both lines.

I considered splitting the record once into a table and serving every field from it. That would save more searches, but it would have to repeat the reader's rules in this file: Swedish case folding, the first matching item winning, and a missing TAB at either end being accepted. A small disagreement there would print a wrong badge, so I keep GetTabbedParam as the only reader and drop just the duplicate calls.

The list itself also grows in steps. With a library that doubles the capacity, an empty vector that receives 37 lines allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 elements, and moves the earlier strings each time. Callers start with the head, so that is where I reserve room for the whole visit: 8 head lines, 6 host lines and 23 tail lines. Reserving in each append function separately would be worse, because exact reservations can force a reallocation at every stage. The card-reader path appends host lines alone to a list it already has, and it needs no reservation of its own. Badge printing skips the host lines when no host is found, which merely leaves six slots unused.

Take the name "Bokad" with the date "2024-05-17 08:30". Today the three lines are "Bokad", TAB, "2024-05-17 08:30"; "Bokad Datum", TAB, "2024-05-17"; and "Bokad Klockslag", TAB, "08:30", each put together from temporaries. The new code reserves 22, 22 and 21 characters for them and writes the same bytes directly into the list elements. With an empty date, both versions give the three names, each followed by a TAB and no value: substr(0, 10) is valid on an empty view, and the length test still protects the time part.

Returning views raises a lifetime question. DatePart and TimePart now point into the date they are given, so that text must outlive the AddLine call. It does, because AddDateLines finishes with the views before it returns, and a temporary passed as its date lives until the end of the calling statement. I state this in the comment, since a later caller could otherwise store such a view. The line counts are only a capacity hint: if one goes stale, the list reallocates and the output stays correct.

A test should pin the output, not the allocations. With all three append functions run on one list, it should find 37 lines in the present order, with "Mottagare" equal to "Kontakt" and "ID" equal to "Index". The date lines deserve three inputs: a full date and time, a date alone and an empty item. A list that already holds lines before the head is appended should keep them in front.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// How many lines each append function adds. They only size the list ahead: a wrong number costs a
+// reallocation, never a line.
+constexpr std::size_t kHeadLines = 8;
+constexpr std::size_t kHostLines = 6;
+constexpr std::size_t kTailLines = 23;
+
 // Neither looks for an earlier line of the same name nor skips an empty value, so a field the
-// visit lacks still gets its line.
-void AddLine(std::vector<std::string>& list, std::string_view name, std::string_view value) {
-    list.push_back(std::string(name) + "\t" + std::string(value));
+// visit lacks still gets its line. NameEnd follows Name directly, before the TAB. The line is
+// sized first and built inside the list, without temporary strings.
+void AddLine(std::vector<std::string>& list, std::string_view name, std::string_view value,
+             std::string_view nameEnd = {}) {
+    std::string& line = list.emplace_back();
+    line.reserve(name.size() + nameEnd.size() + 1 + value.size());
+    line.append(name).append(nameEnd).append(1, '\t').append(value);
 }
 
 // A date item of "yyyy-mm-dd hh:nn": characters 1 to 10 and 12 to 16.
-std::string DatePart(const std::string& date) { return date.substr(0, 10); }
+// Both parts are views into Date and must not outlive its text.
+std::string_view DatePart(std::string_view date) { return date.substr(0, 10); }
 // The length test keeps substr from throwing on a short text: "yyyy-mm-dd 08:30" gives "08:30",
 // while a date alone (10 characters) or an empty item gives "".
-std::string TimePart(const std::string& date) { return date.size() > 11 ? date.substr(11, 5) : std::string(); }
+std::string_view TimePart(std::string_view date) { return date.size() > 11 ? date.substr(11, 5) : std::string_view(); }
 
 // A date item as three lines: Name with the whole item, then "Datum" and "Klockslag".
-void AddDateLines(std::vector<std::string>& list, const std::string& name, const std::string& date) {
+void AddDateLines(std::vector<std::string>& list, std::string_view name, std::string_view date) {
     // An empty date still makes all three lines, the last two with empty values.
     AddLine(list, name, date);
-    AddLine(list, name + " Datum", DatePart(date));
-    AddLine(list, name + " Klockslag", TimePart(date));
+    AddLine(list, name, DatePart(date), " Datum");
+    AddLine(list, name, TimePart(date), " Klockslag");
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
 }
 
 void AppendVisitHeadLines(std::vector<std::string>& list, const std::string& visit, const std::string& errand) {
+    // The head comes first, so it makes room for the host and tail lines as well: the list then
+    // grows once for the whole visit.
+    list.reserve(list.size() + kHeadLines + kHostLines + kTailLines);
     AddLine(list, "Efternamn", core::GetTabbedParam("Enamn", visit));
     AddLine(list, "Förnamn"_cp, core::GetTabbedParam("fnamn", visit));
     AddLine(list, "PersonID", core::GetTabbedParam("personnr", visit));
@@ -73,10 +87,14 @@
 }
 
 void AppendVisitTailLines(std::vector<std::string>& list, const std::string& visit) {
-    AddLine(list, "Mottagare", core::GetTabbedParam("Mottagare", visit));
-    AddLine(list, "Kontakt", core::GetTabbedParam("Mottagare", visit));
-    AddLine(list, "ID", core::GetTabbedParam("id", visit));
-    AddLine(list, "Index", core::GetTabbedParam("id", visit));
+    // These two values go out under two names each. Every read lowers and searches the record
+    // anew, so each value is read once.
+    const std::string recipient = core::GetTabbedParam("Mottagare", visit);
+    AddLine(list, "Mottagare", recipient);
+    AddLine(list, "Kontakt", recipient);
+    const std::string id = core::GetTabbedParam("id", visit);
+    AddLine(list, "ID", id);
+    AddLine(list, "Index", id);
     AddLine(list, "Nr", core::GetTabbedParam("nr", visit));
     AddLine(list, "RegNr", core::GetTabbedParam("Regnr", visit));
     // "GiltFrom" feeds two names: "Giltigt from" as a single line and "Bokad" as three. The end
